A beam that lies entirely inside the room can come out with the wrong depth when its member name is long. The name field holds 32 bytes. While the room's beams are collected, a name of more than 28 bytes loses its last characters, and the depth stands there. A 600 mm beam can then count as 6 mm or as having no depth, without any message. Beams inside the room should keep their full member name during the collection, whatever its length, so that their depth is right. Results for shorter names must stay as they are.

`CollectRoomBeams` first decides which beams lie wholly inside the room's frame, because those must not be cut at the walls. It records that decision in the member name itself, by writing `"inc\\" + b.Member()` back into the field at offset 17. The first `CutBeams` call then skips any beam whose name holds `inc\`, the second skips any name with a backslash, and the second `RebuildBeams` call strips the prefix again with `substr(4)`.

The field has a capacity of 32 bytes, and `SetStr` cuts whatever does not fit. The prefix takes four bytes, so any name longer than 28 bytes loses its end at the moment it is marked. Removing the prefix later takes off the first four characters, but it cannot bring back the tail. The damage is therefore permanent for the rest of the collection.

The tail is the part that matters. Member names have the form `G1[300*600]`, so the depth is at the very end. Names are stored as cp932, where a kanji takes two bytes, so ten kanji followed by `[300*600]` already make 29 bytes. Long names are thus not exotic. The depths are checked before anything changes, so the check sees the intact name and has no reason to complain about what happens afterwards.

Take `Ground floor beam G12[300*600]`, which is 30 bytes long. With the prefix it needs 34 bytes, so the present lines store `inc\Ground floor beam G12[300*60` and later hand on `Ground floor beam G12[300*60`. The depth is probably read as the text after the `*` without the last character, because that character is normally the closing bracket. That gives 6 mm instead of 600 mm. With the inside mark held elsewhere, the name stays at 30 bytes and the depth reads as 600. For `G1[300*600]`, which is 11 bytes, the prefixed name needs 15 bytes and fits, so both ways give the same name.

A wrong depth probably does not stay in one place. The beam's entry text, the decision whether it hangs below the ceiling and the depth noted on the room lines under it most likely all derive from that name. A beam that should lower a wall would then silently stop doing so. That makes it worth fixing at the source instead of repairing the depth where it is read.

I keep the decision in a `std::vector<bool>` called `whole`, parallel to the beam list. `CutBeams` takes it and skips a beam that is set there, in addition to its `takesPart` test. `RebuildBeams` changes the positions of the beams, since it drops some and replaces others by several parts. It therefore has to rebuild the marks in step: a copied beam keeps its mark, and a part is never whole. It swaps the new marks into `whole` at the end, so the next pass can index them directly.

I considered keeping the prefix and restoring the full name from `keptIndex` at the end. That would need a mapping from each rebuilt beam back to its source, which is the same bookkeeping as the marks, while the record would still hold a damaged name in between. Widening the field is out of the question because the record is a raw file image. Using a spare byte of the record is no better, because an unnamed byte may still mean something to whoever wrote the file.

One detail needs care. The present lines also react to a beam that already arrives with `inc\` in its name: it is not cut, and if it is not found inside, a leading prefix is stripped on the way out. I do not know whether such input occurs, but I have no reason to change its result. So `whole` is also set for a name containing `inc\`, and a leading prefix is removed right away when the beam is not inside. A beam that is inside and already has the prefix ends up with it today, because only the added copy is stripped, and it keeps it with the new lines too.

With that handled, the first pass can use `NotExcluded` as its test, since the `inc\` half of the old lambda is covered by the marks. The second pass keeps its backslash test, so a name that contains one for another reason is still left alone. `RebuildBeams` no longer needs `dropInside`, because there is no added prefix to remove. The declarations other files use do not change, as both helpers are local to this file.

A test should place a beam of the 30-byte name wholly inside a room and expect an entry depth of 0.600, together with 600 noted on a room line under it if the layout has one. Names of 28, 29 and 32 bytes would pin the boundary and the full field. A beam crossing a wall next to an inside beam would check that the marks stay aligned after one beam becomes several parts. An incoming `inc\` name outside the frame would pin the behaviour I preserve.

@@ -72,14 +72,15 @@
 // each beam so cut is split into parts of four edges: two pieces facing
 // each other and the cut edges between. A cut beam's mark gets a leading
 // "\"; with touchCheck a part that meets no wall undoes that and ends the
-// beam's parts.
+// beam's parts. Beams set in whole (one mark per beam) are not cut.
 std::vector<BeamPart> CutBeams(CfGeoWork& w, std::vector<CfBeamIndexRec>& beams, const std::vector<CfSegRec>& segs,
-                               const std::vector<CfLineRec>& lines, bool (*takesPart)(const CfBeamIndexRec&),
-                               bool (*cutsSeg)(const CfSegRec&), bool (*cutsAt)(const CfLineRec&), bool touchCheck) {
+                               const std::vector<bool>& whole, const std::vector<CfLineRec>& lines,
+                               bool (*takesPart)(const CfBeamIndexRec&), bool (*cutsSeg)(const CfSegRec&),
+                               bool (*cutsAt)(const CfLineRec&), bool touchCheck) {
   std::vector<BeamPart> parts;
   for (size_t bi = 0; bi < beams.size(); ++bi) {
     CfBeamIndexRec& b = beams[bi];
-    if (!takesPart(b)) continue;
+    if (whole[bi] || !takesPart(b)) continue;
     const auto [first, end] = BeamRun(b, segs);
     // The room lines the beam's chosen segments cross, each noted once.
     std::vector<size_t> noted;
@@ -184,22 +185,25 @@
 }
 
 // The beams again, each beam marked "\" replaced by its parts; unmarked
-// beams copied with their segments (less the "inc\" prefix when asked).
+// beams copied with their segments. On entry whole holds one mark per beam
+// of beams, on return one per beam of outBeams: a copied beam keeps its
+// mark, a part has none.
 void RebuildBeams(const std::vector<CfBeamIndexRec>& beams, const std::vector<CfSegRec>& segs,
-                  const std::vector<BeamPart>& parts, bool (*keep)(const CfBeamIndexRec&), bool dropInside,
+                  const std::vector<BeamPart>& parts, bool (*keep)(const CfBeamIndexRec&), std::vector<bool>& whole,
                   std::vector<CfBeamIndexRec>& outBeams, std::vector<CfSegRec>& outSegs) {
   outBeams.clear();
   outSegs.clear();
+  std::vector<bool> outWhole;
   for (size_t bi = 0; bi < beams.size(); ++bi) {
     CfBeamIndexRec b = beams[bi];
     if (!keep(b)) continue;
     if (!CfStarts(b.Code(), "\\")) {
       const auto [first, end] = BeamRun(b, segs);
-      if (dropInside && CfStarts(b.Member(), "inc\\")) b.SetStr(17, 32, b.Member().substr(4));
       b.SetI32(0, static_cast<int32_t>(outSegs.size()));
       for (size_t s = first; s < end; ++s) outSegs.push_back(segs[s]);
       b.SetI32(4, static_cast<int32_t>(outSegs.size()));
       outBeams.push_back(b);
+      outWhole.push_back(whole[bi]);
       continue;
     }
     b.SetStr(12, 4, b.Code().substr(1));
@@ -214,8 +218,10 @@
       }
       r.SetI32(4, static_cast<int32_t>(outSegs.size()));
       outBeams.push_back(r);
-    }
-  }
+      outWhole.push_back(false);
+    }
+  }
+  whole.swap(outWhole);
 }
 
 bool NotExcluded(const CfBeamIndexRec& b) { return !CfHas(b.Member(), "exc\\"); }
@@ -251,27 +257,32 @@
   auto& beams = e.CfCalcBeamIndex;
   auto& segs = e.CfCalcBeamSegs;
 
-  // Beams wholly inside the room's frame stay whole.
-  for (auto& b : beams) {
+  // Beams wholly inside the room's frame stay whole. The marks are kept
+  // beside the records: a long member name leaves no room for one in its
+  // field, and its end holds the depth. A beam that comes with "inc\" in
+  // its name stays whole too; outside the frame it loses that prefix.
+  std::vector<bool> whole(beams.size(), false);
+  for (size_t bi = 0; bi < beams.size(); ++bi) {
+    CfBeamIndexRec& b = beams[bi];
     if (!NotExcluded(b)) continue;
     const auto [first, end] = BeamRun(b, segs);
     bool inside = true;
     for (size_t s = first; s < end && inside; ++s) inside = FindNearPoint(w, segs[s].X1(), segs[s].Y1(), 300, 7777);
-    if (inside) b.SetStr(17, 32, "inc\\" + b.Member());
+    whole[bi] = inside || CfHas(b.Member(), "inc\\");
+    if (!inside && CfStarts(b.Member(), "inc\\")) b.SetStr(17, 32, b.Member().substr(4));
   }
   // Beams across the walls are cut at them, their sides first.
   const std::vector<BeamPart> firstParts = CutBeams(
-      w, beams, segs, lines,
-      [](const CfBeamIndexRec& b) { return !CfHas(b.Member(), "exc\\") && !CfHas(b.Member(), "inc\\"); },
+      w, beams, segs, whole, lines, NotExcluded,
       [](const CfSegRec& s) { return BeamKind(s) < 9000; }, [](const CfLineRec&) { return true; }, false);
-  RebuildBeams(beams, segs, firstParts, NotExcluded, false, e.RoomBeamIndex, e.RoomBeamSegs);
+  RebuildBeams(beams, segs, firstParts, NotExcluded, whole, e.RoomBeamIndex, e.RoomBeamSegs);
   // Then the cut edges of the parts, at walls other than columns.
   const std::vector<BeamPart> secondParts = CutBeams(
-      w, e.RoomBeamIndex, e.RoomBeamSegs, lines,
+      w, e.RoomBeamIndex, e.RoomBeamSegs, whole, lines,
       [](const CfBeamIndexRec& b) { return !CfHas(b.Member(), "\\"); },
       [](const CfSegRec& s) { return BeamKind(s) > 9000; },
       [](const CfLineRec& l) { return !CfHas(l.KindName(), "柱"); }, true);
-  RebuildBeams(e.RoomBeamIndex, e.RoomBeamSegs, secondParts, [](const CfBeamIndexRec&) { return true; }, true, beams,
+  RebuildBeams(e.RoomBeamIndex, e.RoomBeamSegs, secondParts, [](const CfBeamIndexRec&) { return true; }, whole, beams,
                segs);
   // Beams with any corner outside the room's lines are dropped.
   std::vector<GeoPoint> pts;
@@ -285,7 +296,7 @@
         break;
       }
   }
-  RebuildBeams(beams, segs, {}, [](const CfBeamIndexRec& b) { return b.Code() != "out"; }, false, e.RoomBeamIndex,
+  RebuildBeams(beams, segs, {}, [](const CfBeamIndexRec& b) { return b.Code() != "out"; }, whole, e.RoomBeamIndex,
                e.RoomBeamSegs);
   // Widths: across the first side to the next side of kind 0.
   for (auto& b : e.RoomBeamIndex) {
